The NFT bulk benchmarks measure one way to mint in bulk, which is from a DID. The wallet can also mint a batch from standard coins alone, and it can send a batch of NFTs in one call, but neither is measured, so a slowdown in either would go unnoticed here. Please add both at the same batch size of 25, each next to a floor of one-by-one transfers from the same run. The mint from standard coins should also be run as the mempool runs it, with its cost reported. The existing benchmarks keep their names and still measure the same work.

`Minter` is the fixture behind the NFT mint benchmarks. Its constructor always sets up a DID, creates an NFT wallet bound to that DID, receives one coin of 1,000,000, and fills `entries` and `options` for 25 NFTs. `mint()` then calls `mint_from_did` and nothing else. The floor, `transfers()`, builds 25 eve-like NFTs and signs a transfer for each one separately.

`NFTWallet` offers two more batch operations that belong in this comparison. `mint_from_zunt` takes the same entries and options as `mint_from_did`, but it works from standard coins: the first funding coin creates the intermediate launchers and asserts their announcements. `bulk_transfer_nft` takes a list of NFT records and one target, and aggregates every bundle onto the first record. Both are separate code paths from the DID mint, so the present numbers say nothing about them.

The new mint needs a wallet that really has no DID. I could call `mint_from_zunt` on the DID-bound wallet that the fixture already makes, and it would probably work. However, a key keeps a separate NFT wallet for the case without a DID, and that is the wallet a user without an identity mints from. I therefore let `Minter` take a `MintSource`, with `did` as the default. A plain `Minter minter;` gives the same setup as today, in the same order: DID, NFT wallet, coin, entries.

To make the DID optional, I move its setup into a method, `add_did()`, which returns the DID's id. The constructor calls it only for `MintSource::did` and passes the resulting optional to `create_new_nft_wallet`, which already accepts one. A second fixture struct would be the alternative, but it would repeat the coin, the 25 entries, the targets, the change puzzle hash and the fee. Those values have to stay equal for the two mints to be comparable, so one constructor should own them.

`mint()` dispatches on the source inside the coroutine, after the lock is taken. Both branches hold the guard in the same way and move from the same copies of `entries` and `options`. As a concrete case, `Minter minter;` followed by `minter.mint()` ends in `mint_from_did` both now and afterwards. `Minter minter(MintSource::standard_coins)` does not compile today; with the new lines it skips `add_did()`, binds the NFT wallet to no DID, and ends in `mint_from_zunt`.

Funding needs no change. The default selection asks for standard coins worth the number of entries plus the fee, which here is 25 + 100 = 125. The fixture's single coin of 1,000,000 covers that with a lot of change. The change goes to the fixed puzzle hash 0x78 for either source.

The bulk transfer needs more care about what is being timed. `transfers()` builds the metadata and the full puzzle of each NFT inside the measured loop. That is right for a mint's floor, because a mint also has to build its NFTs. It would be wrong for `bulk_transfer_nft`, which receives finished records: a floor that also built puzzles would look slow and make batching look better than it is. I therefore split the function in two. `eve_nfts()` builds the records, `transfer_each()` signs one transfer per record, and `transfers()` is now the two called in sequence.

For the existing mint floors, this split changes only the order of the work. Today each NFT is built and then sent before the next one is built; afterwards all 25 are built first and then sent. The puzzles, coins, signatures and lock acquisitions per iteration are the same as before. The extra cost is a vector of records and one copy of each record, which should be negligible next to the signing.

One uncertainty is how `bulk_transfer_nft` finds the NFT that it spends. A single send can be given the record directly, or a coin, in which case the wallet looks the record up and throws "Couldn't find coin with id" when the store lacks it. Which of the two the bulk call uses still has to be checked. I avoid depending on it by having `eve_nfts(true)` also put each NFT into the wallet's store through `add_coin`, with the same coin, lineage and heights as the record.

That storing is setup, so it happens before the timed loop, and the bulk benchmark's floor does it as well, so both sides work against a store with the same contents. The mint floors call `eve_nfts(false)` and never write to the store, exactly as now. Neither transfer path pushes anything, so repeated iterations can spend the same 25 records again.

Take the NFT at index 0 as an example. Its launcher's parent id is filled with 0x80, and the NFT coin's parent is that launcher's name. In the present lines the record goes straight into the send options, with heights 3 and 4. In the new lines an identical record is put into a vector and copied into the send options in `transfer_each()`. Index 24 still uses 0x98, so the comment on `kBulk` about the fill byte stays correct once it names `eve_nfts()` instead of `transfers()`.

I pass a fee of 0 to `bulk_transfer_nft` because the one-by-one transfers pay none. With a fee, the bulk side would also select a coin and sign a standard spend, and the gap between the two would no longer show only what batching does. The target is 0x77 on both sides. With no fee, both should produce essentially the same 25 NFT spends, so running the bundle as the mempool does would tell us little, and I add that comparison only for the new mint.

The new names follow the existing pattern, in which the floor's name is the benchmark's name plus `_Floor_Transfers`. I register a floor for each new benchmark instead of pointing readers at the DID one, so that filtering on a single prefix still runs a complete pair. Each of the four new building benchmarks sets its item count from `kBulk`, so their rates are per NFT like the present ones.

There is no separate unit test to write for a benchmark, but some behaviour is worth confirming on a short run. `BM_NftBulkMintFromZunt25Spend` goes through `run_bundle`, so it should report a "cost" counter and not an error. Its floor should report the same cost as the DID mint's floor, because both spend the same 25 made-up NFTs with keys from the same seed. The two transfer benchmarks should finish without throwing, which confirms that the stored records can be spent through either path.

@@ -1,4 +1,4 @@
-// Bulk minting and royalty offers, each next to a floor measured in the same
+// Bulk minting, bulk transfers and royalty offers, each next to a floor measured in the same
 // run:
 //
 //   a bulk mint of 25 NFTs from a DID built and signed by the wallet  vs  25
@@ -7,6 +7,10 @@
 //   that mint run as the mempool runs it  vs  the 25 transfers run the same
 //     way. The "cost" counters are the bundles' costs as blocks and fees
 //     count them.
+//   both comparisons again for a bulk mint from standard coins alone, by a
+//     wallet without a DID
+//   one bulk transfer of 25 NFTs the wallet holds  vs  the same NFTs
+//     transferred one by one. The NFTs are built before the timing starts.
 //   make_nft1_offer buying ten royalty NFTs for zunt (ten royalty payments
 //     and their settlement spend)  vs  the trade manager's plain offer of the
 //     same zunt for a token
@@ -41,7 +45,7 @@
 using testing::WalletFixture;
 
 // Both sides of each NFT comparison work on this many NFTs, and the item counts use it too, so
-// changing it keeps the pairs comparable. transfers() adds the index to 0x80 to fill a launcher's
+// changing it keeps the pairs comparable. eve_nfts() adds the index to 0x80 to fill a launcher's
 // parent id, giving 0x80 to 0x98 for 25; from 128 NFTs on the byte wraps, and ids would repeat
 // past 256.
 constexpr int kBulk = 25;
@@ -71,10 +75,32 @@
   return puzzles::metadata_program(fields);
 }
 
-// A wallet with a DID of its own (key index 5, eve coin unspent), an NFT
-// wallet bound to it and one standard coin.
+// What a bulk mint starts from: the spend of a DID, or standard coins alone.
+enum class MintSource { did, standard_coins };
+
+// A wallet with an NFT wallet and one standard coin. For MintSource::did it
+// also has a DID of its own (key index 5, eve coin unspent), and the NFT
+// wallet is bound to it; for MintSource::standard_coins there is no DID.
 struct Minter {
-  Minter() : w(1, testing::test_config(100), test_constants(), bulk_hooks()) {
+  explicit Minter(MintSource mint_source = MintSource::did)
+      : w(1, testing::test_config(100), test_constants(), bulk_hooks()), source(mint_source) {
+    std::optional<bytes32> did;
+    if (source == MintSource::did) did = add_did();
+    nft = w.run(NFTWallet::create_new_nft_wallet(w.wsm(), w.wsm().main_wallet, did, std::nullopt));
+    w.receive(1'000'000, 2);
+    // Entries and targets grow together, one target per entry. The royalty of 500 and its address
+    // 0xe1, and the target 0x77, are the ones transfers() uses, which keeps the floor's spends
+    // alike.
+    for (int i = 0; i < kBulk; ++i) {
+      entries.push_back(NftMintEntry{bench_metadata(i), uint64(500), filled(0xe1)});
+      options.target_list.push_back(filled(0x77));
+    }
+    options.change_puzzle_hash = filled(0x78);
+    options.fee = uint64(100);
+  }
+
+  // Gives the wallet its DID, with the DID's wallet and coin, and returns the DID's id.
+  bytes32 add_did() {
     // A made-up launcher; its coin name serves as the DID's id, and nothing here spends it.
     const Coin launcher{filled(0x6c), puzzles::singleton_launcher_hash(), uint64(1)};
     const bytes32 did = launcher.name();
@@ -98,34 +124,28 @@
                         uint64(1)};
     w.run(w.wsm().coin_store->add_coin_record(WalletCoinRecord{did_coin, uint32(4), uint32(0), false, false,
                                                                WalletType::DECENTRALIZED_ID, row.id}));
-    nft = w.run(NFTWallet::create_new_nft_wallet(w.wsm(), w.wsm().main_wallet, did, std::nullopt));
-    w.receive(1'000'000, 2);
-    // Entries and targets grow together, one target per entry. The royalty of 500 and its address
-    // 0xe1, and the target 0x77, are the ones transfers() uses, which keeps the floor's spends
-    // alike.
-    for (int i = 0; i < kBulk; ++i) {
-      entries.push_back(NftMintEntry{bench_metadata(i), uint64(500), filled(0xe1)});
-      options.target_list.push_back(filled(0x77));
-    }
-    options.change_puzzle_hash = filled(0x78);
-    options.fee = uint64(100);
+    return did;
   }
 
   SpendBundle mint() {
     // The lambda captures nothing and takes its inputs by value, so they live in the coroutine's
     // own frame. The copies also let the task move from them while the members stay whole for the
     // next iteration. The guard holds the wallet lock until the mint is built.
-    auto task = [](WalletStateManager* m, std::shared_ptr<NFTWallet> nft, std::vector<NftMintEntry> entries,
-                   NftBulkMintOptions options) -> async::Task<SpendBundle> {
+    auto task = [](WalletStateManager* m, std::shared_ptr<NFTWallet> nft, MintSource source,
+                   std::vector<NftMintEntry> entries, NftBulkMintOptions options) -> async::Task<SpendBundle> {
       async::Mutex::Guard guard = co_await m->lock.lock();
+      if (source == MintSource::standard_coins) {
+        co_return co_await nft->mint_from_zunt(guard, std::move(entries), std::move(options));
+      }
       co_return co_await nft->mint_from_did(guard, std::move(entries), std::move(options));
     };
-    return w.run(task(&w.wsm(), nft, entries, options));
-  }
-
-  // 25 eve-like NFTs of ours, each transferred on its own.
-  SpendBundle transfers() {
-    std::vector<SpendBundle> bundles;
+    return w.run(task(&w.wsm(), nft, source, entries, options));
+  }
+
+  // The records of 25 eve-like NFTs of ours. With `store` the NFT wallet's store gets them too, so
+  // that a spend may look them up there; call it that way once, outside the timed loop.
+  std::vector<NFTCoinInfo> eve_nfts(bool store) {
+    std::vector<NFTCoinInfo> nfts;
     const Program p2 = puzzles::puzzle_for_pk(w.wsm().get_public_key_unhardened(0));
     for (int i = 0; i < kBulk; ++i) {
       // A different fill byte per NFT gives a different launcher, and with it a different NFT id
@@ -135,13 +155,24 @@
       const Program full = puzzles::create_full_puzzle(id, bench_metadata(i), puzzles::nft_metadata_updater_default_hash(),
                                                        puzzles::create_ownership_layer_puzzle(id, ByteSpan(), p2, 500,
                                                                                               filled(0xe1)));
-      NftSendOptions send;
       // The coin is the launcher's direct child: its parent is the NFT id and its puzzle hash
       // comes from the full puzzle built above. The lineage proof has no inner puzzle hash because
       // the parent is the launcher and not an earlier singleton.
-      send.nft_coin_info = NFTCoinInfo{id,  Coin{id, bytes32(full.get_tree_hash()), uint64(1)},
-                                       LineageProof{launcher.parent_coin_info, std::nullopt, uint64(1)},
-                                       full, uint32(3), std::nullopt, uint32(4), false};
+      const Coin coin{id, bytes32(full.get_tree_hash()), uint64(1)};
+      const LineageProof lineage{launcher.parent_coin_info, std::nullopt, uint64(1)};
+      // The store gets the same heights as the record: minted at 3, confirmed at 4.
+      if (store) w.run(nft->add_coin(coin, id, full, lineage, uint32(3), std::nullopt, uint32(4)));
+      nfts.push_back(NFTCoinInfo{id, coin, lineage, full, uint32(3), std::nullopt, uint32(4), false});
+    }
+    return nfts;
+  }
+
+  // Each of the NFTs transferred on its own, without a fee.
+  SpendBundle transfer_each(const std::vector<NFTCoinInfo>& nfts) {
+    std::vector<SpendBundle> bundles;
+    for (const NFTCoinInfo& info : nfts) {
+      NftSendOptions send;
+      send.nft_coin_info = info;
       send.new_owner = Bytes{};
       auto task = [](WalletStateManager* m, std::shared_ptr<NFTWallet> nft,
                      NftSendOptions send) -> async::Task<std::vector<TransactionRecord>> {
@@ -157,8 +188,26 @@
     return SpendBundle::aggregate(bundles);
   }
 
+  // The NFTs sent in one call to the target that transfer_each() uses. There is no fee here
+  // either, so the two differ in the batching alone.
+  SpendBundle bulk_transfer(const std::vector<NFTCoinInfo>& nfts) {
+    auto task = [](WalletStateManager* m, std::shared_ptr<NFTWallet> nft,
+                   std::vector<NFTCoinInfo> nfts) -> async::Task<std::vector<TransactionRecord>> {
+      async::Mutex::Guard guard = co_await m->lock.lock();
+      co_return co_await nft->bulk_transfer_nft(guard, std::move(nfts), filled(0x77), uint64(0));
+    };
+    // The first record carries the bundles of all the sends.
+    return *w.run(task(&w.wsm(), nft, nfts)).front().spend_bundle;
+  }
+
+  // The floor of the mints. It builds its NFTs on every call, because a mint builds its own too.
+  SpendBundle transfers() {
+    return transfer_each(eve_nfts(false));
+  }
+
   // Declared first, so it is built before the wallet pointer below and destroyed after it.
   WalletFixture w;
+  MintSource source;
   std::shared_ptr<NFTWallet> nft;
   std::vector<NftMintEntry> entries;
   NftBulkMintOptions options;
@@ -178,6 +227,38 @@
   state.SetItemsProcessed(state.iterations() * kBulk);
 }
 BENCHMARK(BM_NftBulkMintFromDid25_Floor_Transfers)->Unit(benchmark::kMillisecond);
+
+void BM_NftBulkMintFromZunt25(benchmark::State& state) {
+  Minter minter(MintSource::standard_coins);
+  for (auto _ : state) benchmark::DoNotOptimize(minter.mint());
+  state.SetItemsProcessed(state.iterations() * kBulk);
+}
+BENCHMARK(BM_NftBulkMintFromZunt25)->Unit(benchmark::kMillisecond);
+
+void BM_NftBulkMintFromZunt25_Floor_Transfers(benchmark::State& state) {
+  Minter minter(MintSource::standard_coins);
+  for (auto _ : state) benchmark::DoNotOptimize(minter.transfers());
+  state.SetItemsProcessed(state.iterations() * kBulk);
+}
+BENCHMARK(BM_NftBulkMintFromZunt25_Floor_Transfers)->Unit(benchmark::kMillisecond);
+
+void BM_NftBulkTransfer25(benchmark::State& state) {
+  // The NFTs have no owner DID, so they belong in the NFT wallet without one.
+  Minter minter(MintSource::standard_coins);
+  const std::vector<NFTCoinInfo> nfts = minter.eve_nfts(true);
+  for (auto _ : state) benchmark::DoNotOptimize(minter.bulk_transfer(nfts));
+  state.SetItemsProcessed(state.iterations() * kBulk);
+}
+BENCHMARK(BM_NftBulkTransfer25)->Unit(benchmark::kMillisecond);
+
+void BM_NftBulkTransfer25_Floor_Transfers(benchmark::State& state) {
+  // Stored here as well, so both sides work against a store with the same contents.
+  Minter minter(MintSource::standard_coins);
+  const std::vector<NFTCoinInfo> nfts = minter.eve_nfts(true);
+  for (auto _ : state) benchmark::DoNotOptimize(minter.transfer_each(nfts));
+  state.SetItemsProcessed(state.iterations() * kBulk);
+}
+BENCHMARK(BM_NftBulkTransfer25_Floor_Transfers)->Unit(benchmark::kMillisecond);
 
 void run_bundle(benchmark::State& state, const SpendBundle& bundle) {
   // The generator is built once, outside the timed loop, so only running it is measured.
@@ -209,6 +290,18 @@
   run_bundle(state, minter.transfers());
 }
 BENCHMARK(BM_NftBulkMintFromDid25Spend_Floor_Transfers)->Unit(benchmark::kMillisecond);
+
+void BM_NftBulkMintFromZunt25Spend(benchmark::State& state) {
+  Minter minter(MintSource::standard_coins);
+  run_bundle(state, minter.mint());
+}
+BENCHMARK(BM_NftBulkMintFromZunt25Spend)->Unit(benchmark::kMillisecond);
+
+void BM_NftBulkMintFromZunt25Spend_Floor_Transfers(benchmark::State& state) {
+  Minter minter(MintSource::standard_coins);
+  run_bundle(state, minter.transfers());
+}
+BENCHMARK(BM_NftBulkMintFromZunt25Spend_Floor_Transfers)->Unit(benchmark::kMillisecond);
 
 // A wallet with zunt, and the descriptions of ten royalty NFTs held by
 // others.
